When the demo generator tests fail, the output is hard to act on. A query result that is not a number ends the test with a bare exception, or reads as -1. A row total that is off names no table, and two differing databases are printed in full. A failed fill is followed by failures that only echo it. Make these failures say what went wrong and where: the query and what it returned, the rows per table, the first differing row, and the orders and seed of a failed fill. What the tests require of the generator must stay the same.

The checks in these tests are sound, but what they print when they fail is not. I start from `QueryNumber`, because the other counts go through it. It returns -1 when the result text is empty and otherwise hands the text to `std::stol`. A query that returns no rows therefore turns into a number, and the caller's message shows that number as if the database had produced it.

The -1 is also ambiguous. A query of the form `COUNT(...) - 1` gives a genuine -1 on an empty table, which is exactly what the helper returns when there was no result. A reader who sees -1 in an `EXPECT_GT` message cannot tell a missing case from a query that gave no row.

The NULL case is worse. `SELECT MAX(CNSOCP) FROM OCP` on an empty table gives the text `<null>|` and a newline. `std::stol` throws `std::invalid_argument` on that, and the test ends with an exception that mentions no SQL. The present comment admits this and asks the caller to avoid it. In the opposite direction, `std::stol` stops at the first bar, so a query with two columns returning `0|0|` is silently read as 0.

I want `QueryNumber` to return `std::optional<long>` and to parse with `std::from_chars`, which does not throw. It then requires that what follows the digits is exactly one bar and one newline, so one row with one column. For `42|` and a newline the value is 42, as it is today. For `<null>|`, for the empty text and for `0|0|` it records a failure with the SQL and the text received, and returns `std::nullopt`. The counting queries each give one row with one integer, so the stricter reading should accept them.

I considered keeping the `long` and only catching the exception. That would leave the sentinel in place, and each comparison would still produce a second message about a number nobody counted. With the optional, callers compare only when there is something to compare. That is safe because an empty optional always comes with a recorded failure, so skipping the comparison cannot turn a broken query into a pass. When the database refuses the query, `QueryText` reports the reason first and `QueryNumber` adds that it got an empty text, which is one extra line I accept.

`AllRows` adds up the counts of all tables and returns the sum. If the generator counts 1000 rows and the tables hold 999, the present message is just those two numbers, and whoever reads it has to query each table by hand. The loop already has each count in hand, so I let it also write a list such as ` OCP=300 OCPI=1199`, which the test appends to its message. A table whose count could not be read shows as `?`.

A failed count today adds -1 to the sum, which makes the total wrong in a second way. I keep the loop running so that every unreadable table is still reported, but the function returns no total if any count is missing. A partial sum compared with `sa.rows` would only add a misleading failure after the real one.

The dump comparison has the opposite problem, since it says too much. `EXPECT_EQ` on two strings prints both operands, and here each operand is the text of an entire database filled with up to 300 orders. The useful information is one row, somewhere inside that output. `EXPECT_NE` for the other seed has the same trouble: if it fails, it prints the same dump twice, although the only news is that the seeds made no difference.

I replace the equality check with `SameDump`, a function that returns `::testing::AssertionResult`. It first compares the whole strings, so what counts as equal does not change. Only when they differ does it walk both texts line by line, remember the last line starting with `== `, and stop at the first difference. For dumps that agree up to the second row under `== OCP`, where one has `B|2|` and the other `B|3|`, the message is `row 2 under "== OCP": "B|2|" against "B|3|"`.

A missing row needs no special treatment, because the shorter side then shows the next heading at that position. If one dump simply stops, its side is shown as `<end>`. The loop always terminates: two texts that are unequal either differ in some line or run out of lines, and both conditions return. For the different seed I use `EXPECT_FALSE` on a plain `==` with a short sentence about seeds 7 and 8, which demands exactly what `EXPECT_NE` did.

`Fill` uses `EXPECT_TRUE` and then returns a summary of zeros when the generator fails. The test goes on to count and compare an unfilled or half-filled database, and in the test of the awkward cases each query can fail in turn. The original error is first in the output, followed by messages that merely repeat its consequence. The database error also lacks the number of orders and the seed, which are the two values needed to reproduce it.

The present comment gives the reason for `EXPECT`: gtest's `ASSERT` macros need a function returning void. So I make `Fill` void and pass the summary through an optional pointer, which matches `FillDemoDatabase`, whose own summary parameter defaults to `nullptr`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. The cost is that a failed fill with 1 order also prevents the run with 300 orders. The existing `ASSERT_TRUE` on the three databases already behaves that way, and that assertion should also say which of `a`, `b` and `c` an error belongs to, since the three texts are now run together.

In the loop over `kCases` the message gives the name of the case but not its query. I put the name in a `SCOPED_TRACE`, so that it also accompanies failures recorded inside `QueryText` and `QueryNumber`, and print the SQL with the `EXPECT_GT`. The loop still continues after a failed case, so one absent case does not hide the later ones.

Helpers that matter only on failure need tests of their own, because a passing suite never exercises their messages. On each database I pin that an empty `OCP` counts as 0, and that a NULL, a result without rows and a result with two columns each give exactly one nonfatal failure quoting the text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the surrounding test. For `SameDump` a small test without a database is enough: equal dumps, a differing row, and a dump that ends early, with the exact message for the last two.

@@ -3,9 +3,15 @@
 // in the data.
 #include "tools/demo/generator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "eoc/records.h"
 #include "platform/testing/testing.h"
@@ -38,12 +44,20 @@
   return out;
 }
 
-// Reads the first column of the first row: std::stol stops at the bar, so "42|" gives 42. A query
-// that fails or finds no row gives -1, which also fails the tests for a positive count. The column
-// has to be numeric, because std::stol throws on "<null>".
-long QueryNumber(platform::Connection& db, const std::string& sql) {
+// Reads a result of one row with one whole number, "42|" and a newline giving 42. Anything else (no
+// row, NULL, more columns or rows) fails the test with the query and the text it gave, and returns
+// nothing: a caller compares only a number that was read, and need not report its absence again.
+std::optional<long> QueryNumber(platform::Connection& db, const std::string& sql) {
   const std::string text = QueryText(db, sql);
-  return text.empty() ? -1 : std::stol(text);
+  const char* end = text.data() + text.size();
+  long number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() ||
+      std::string_view(rest, static_cast<std::size_t>(end - rest)) != "|\n") {
+    ADD_FAILURE() << sql << ": expected one number, got \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
 }
 
 // Every table's rows in a fixed order.
@@ -65,29 +79,80 @@
   return out;
 }
 
-// Counts over the same table list that Dump walks. A failed count adds -1 here, but QueryText has
-// by then recorded a test failure.
-long AllRows(platform::Connection& db) {
+// Compares two dumps and, where they differ, names only the first place: the heading it is under,
+// the row counted from 1 below that heading, and the row's text on both sides. EXPECT_EQ would
+// print both databases in full.
+::testing::AssertionResult SameDump(const std::string& left, const std::string& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  std::istringstream left_lines(left), right_lines(right);
+  std::string heading = "<start>", l, r;
+  for (long row = 0;; ++row) {
+    const bool more_left = static_cast<bool>(std::getline(left_lines, l));
+    const bool more_right = static_cast<bool>(std::getline(right_lines, r));
+    // A side with fewer rows shows the next heading here, or "<end>" after its last line.
+    if (!more_left || !more_right || l != r) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " under \"" << heading << "\": \"" << (more_left ? l : "<end>")
+             << "\" against \"" << (more_right ? r : "<end>") << "\"";
+    }
+    if (l.starts_with("== ")) {
+      heading = l;
+      row = 0;
+    }
+  }
+}
+
+// Counts over the same table list that Dump walks, and lists each table's count in `by_table` for
+// the message of a total that is wrong. Gives no total when a count could not be read; QueryNumber
+// has by then recorded a test failure.
+std::optional<long> AllRows(platform::Connection& db, std::string* by_table) {
   long rows = 0;
+  bool complete = true;
   for (const host::TableDecl* t : host::AllTables()) {
-    rows += QueryNumber(db, std::string("SELECT COUNT(*) FROM ") + t->label);
-  }
+    const std::optional<long> count =
+        QueryNumber(db, std::string("SELECT COUNT(*) FROM ") + t->label);
+    *by_table += std::string(" ") + t->label + "=" + (count ? std::to_string(*count) : "?");
+    rows += count.value_or(0);
+    complete = complete && count.has_value();
+  }
+  if (!complete) return std::nullopt;
   return rows;
 }
 
-// Uses EXPECT because gtest's ASSERT macros need a function that returns void. When filling fails
-// the summary keeps its zeros, as the generator sets it only on success.
-DemoSummary Fill(TestDatabase& db, long orders, std::uint64_t seed) {
-  DemoSummary summary;
+// Returns void because gtest's ASSERT macros need that. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test ends here too: checks on a database that was not filled would only repeat the
+// failure.
+void Fill(TestDatabase& db, long orders, std::uint64_t seed, DemoSummary* summary = nullptr) {
   DemoOptions options;
   options.orders = orders;
   options.seed = seed;
-  platform::Status s = FillDemoDatabase(db.connection(), options, &summary);
-  EXPECT_TRUE(s.ok()) << s.message();
-  return summary;
+  platform::Status s = FillDemoDatabase(db.connection(), options, summary);
+  ASSERT_TRUE(s.ok()) << "filling with " << orders << " orders, seed " << seed << ": "
+                      << s.message();
 }
 
 class DemoTest : public test::OnEachDatabase {};
+
+TEST(SameDumpTest, NamesTheFirstDifference) {
+  const std::string dump = "== OCP\nA|1|\nB|2|\n== OCPI\n";
+  EXPECT_TRUE(SameDump(dump, dump));
+  EXPECT_STREQ(SameDump(dump, "== OCP\nA|1|\nB|3|\n== OCPI\n").message(),
+               "row 2 under \"== OCP\": \"B|2|\" against \"B|3|\"");
+  EXPECT_STREQ(SameDump(dump, "== OCP\nA|1|\nB|2|\n").message(),
+               "row 3 under \"== OCP\": \"== OCPI\" against \"<end>\"");
+}
+
+// The tables are still empty here, so the largest key is NULL and a plain SELECT finds no row.
+TEST_P(DemoTest, QueryNumberReportsWhatIsNotOneNumber) {
+  platform::Connection& connection = db().connection();
+  EXPECT_EQ(QueryNumber(connection, "SELECT COUNT(*) FROM OCP"), 0);
+  EXPECT_NONFATAL_FAILURE(QueryNumber(connection, "SELECT MAX(CNSOCP) FROM OCP"),
+                          "SELECT MAX(CNSOCP) FROM OCP: expected one number, got \"<null>|");
+  EXPECT_NONFATAL_FAILURE(QueryNumber(connection, "SELECT CNSOCP FROM OCP"),
+                          "SELECT CNSOCP FROM OCP: expected one number, got \"\"");
+  EXPECT_NONFATAL_FAILURE(QueryNumber(connection, "SELECT COUNT(*), COUNT(*) FROM OCP"),
+                          "expected one number, got \"0|0|");
+}
 
 TEST_P(DemoTest, SameSeedSameRowsAndEveryRowWritten) {
   // 1 order leaves every multi-row insert partial; 300 orders cross full
@@ -97,26 +162,34 @@
     // Three separate databases: `a` and `b` share seed 7 and must match, `c` gets seed 8 and must
     // differ.
     TestDatabase a(GetParam()), b(GetParam()), c(GetParam());
-    ASSERT_TRUE(a.ok() && b.ok() && c.ok()) << a.error() << b.error() << c.error();
-    const DemoSummary sa = Fill(a, orders, 7);
-    Fill(b, orders, 7);
-    Fill(c, orders, 8);
+    ASSERT_TRUE(a.ok() && b.ok() && c.ok())
+        << "a: " << a.error() << "\nb: " << b.error() << "\nc: " << c.error();
+    DemoSummary sa;
+    ASSERT_NO_FATAL_FAILURE(Fill(a, orders, 7, &sa));
+    ASSERT_NO_FATAL_FAILURE(Fill(b, orders, 7));
+    ASSERT_NO_FATAL_FAILURE(Fill(c, orders, 8));
     // Compares the writer's own count with what the tables hold, so rows that were counted but
     // lost on the way would show. This needs tables that were empty before the fill.
-    EXPECT_EQ(AllRows(a.connection()), sa.rows);
-    EXPECT_EQ(QueryNumber(a.connection(), "SELECT COUNT(*) FROM OCP"), orders);
+    std::string by_table;
+    if (const std::optional<long> rows = AllRows(a.connection(), &by_table)) {
+      EXPECT_EQ(*rows, sa.rows) << "rows by table:" << by_table;
+    }
+    if (const std::optional<long> count =
+            QueryNumber(a.connection(), "SELECT COUNT(*) FROM OCP")) {
+      EXPECT_EQ(*count, orders) << "rows by table:" << by_table;
+    }
     const std::string dump = Dump(a.connection());
-    EXPECT_EQ(dump, Dump(b.connection()));
+    EXPECT_TRUE(SameDump(dump, Dump(b.connection()))) << "both databases were filled with seed 7";
     // Holds even for the run with one order, because the article references and supplier names are
-    // drawn from the seed as well.
-    EXPECT_NE(dump, Dump(c.connection()));
+    // drawn from the seed as well. Not EXPECT_NE, which would print the same dump twice.
+    EXPECT_FALSE(dump == Dump(c.connection())) << "seeds 7 and 8 gave the same rows";
   }
 }
 
 // Of the 60 orders the first 18 are the planted cases and the other 42 are drawn, so a case may be
 // met by either kind.
 TEST_P(DemoTest, AwkwardCasesArePresent) {
-  Fill(db(), 60, 1);
+  ASSERT_NO_FATAL_FAILURE(Fill(db(), 60, 1));
   struct Case {
     const char* name;
     const char* sql;  // a count that must be positive
@@ -188,8 +261,12 @@
        "SELECT COUNT(*) FROM EPR WHERE NOMBRE = 'Compañía Cafetera del Quindío Ltda.'"},
   };
   for (const Case& c : kCases) {
+    // Puts the case's name on the failures that QueryText and QueryNumber record as well.
+    SCOPED_TRACE(c.name);
     // EXPECT rather than ASSERT, so one absent case does not hide the ones after it.
-    EXPECT_GT(QueryNumber(db().connection(), c.sql), 0) << c.name;
+    if (const std::optional<long> count = QueryNumber(db().connection(), c.sql)) {
+      EXPECT_GT(*count, 0) << c.sql;
+    }
   }
 }
 
